Service key creation can take its algorithm from the call or, when the call passes TARVEX_ALGORITHM_DEFAULT, from the context's signing-algorithm option. The OpenSSL service key tests create keys only with the algorithm named outright, so a broken option or default would go unnoticed. Extend the tests to cover keys made from a configured algorithm and from the initial setting, and a named algorithm that differs from the configured one. They should also show that a rejected setting leaves the earlier one in force, and that an unknown algorithm number fails. Keep the existing checks.

The table in KeysDecodeToTheirLayoutAndVerifyOverTheirSignedText has four rows, and each passes algorithm 1 or 2 straight to create. The one algorithm column serves both as the argument of the call and as the layout that the row describes. As long as those two are the same number, the table cannot say "the call passes nothing in particular and the key still has to be legacy". That is exactly the case that TARVEX_ALGORITHM_DEFAULT exists for.

The public headers are clear about the contract. TARVEX_ALGORITHM_DEFAULT is 0 and means the context's algorithm. TARVEX_CONFIG_SIGNING_ALGORITHM accepts 1 or 2 and starts at 2. A value outside the accepted ones returns TARVEX_ERR_BAD_ARGUMENT and keeps the old setting. Creation returns TARVEX_ERR_FAILED for a bad algorithm. These are promises a host relies on when it moves between layouts, so they deserve checks next to the ones for the layouts themselves.

A concrete case shows the gap. Suppose creation ignored the option and treated 0 as 2. The present rows pass 1, 1, 2 and 2, so they would still see 2, 3, 5 and 6 fields and stay green. With a row that requests 0 on a context configured with 1 and no instance, the expected count is 2, while the faulty library would produce 5 fields, and ASSERT_EQ on parts.size() would stop there.

I therefore split the roles in the table. A requested column holds what the call passes, a configured column holds the context's setting, and algorithm keeps its name but now means only what the key has to carry. Keeping that name is deliberate. The later checks of the loop probably read row.algorithm to compare the decoded record and to choose the signed text, and for those the expected value is the right one. I still have to confirm that none of them wants the requested value.

The alternative is a separate test for the default that only looks at the number of fields. It would be shorter, but it would leave open whether a key made through the default also verifies over the text of its layout. Rows in the existing table go through whatever the loop checks for every other key, and they cost one line each. I prefer them for every combination that ends in a valid key.

The four present rows keep their order, expectations and reasons, with 0 in configured to mean that the option is left alone. After them come two rows where the call and the context disagree: 1 requested with 2 configured, and 2 requested with 1 configured. The call has to win in both, giving 2 and 5 fields. If the context won instead, the counts would be swapped and both rows would fail.

Four more rows request TARVEX_ALGORITHM_DEFAULT. One has 2 configured with an instance and expects 6 fields, and two have 1 configured, without and with an instance, expecting 2 and 3. The last leaves the option unset and expects the current layout with 5 fields. I place it directly after a row that configures 1, because then it can pass only if the legacy setting has not survived from the row before.

That ordering depends on the context being reset between rows. The loop probably does this already, since a row without an instance name follows one that has it, but it needs checking before I rely on it. The header says that tarvex_reset restores the initial settings, so the last row then also pins down that the algorithm is among them. A comment at the row records why its position matters, because a later reordering would quietly weaken it.

The option is set just before creation and only when configured is not 0. Passing 0 to tarvex_config would not mean "use the default": 0 is outside the accepted values for this option and gives TARVEX_ERR_BAD_ARGUMENT. The column is an int, since the option is read from the variable arguments as an int32_t and the header asks callers to pass an int.

Rejected settings do not fit the table, because they involve a second configuration call that has to fail. They get a test of their own, run with 1 and then 2 as the accepted setting. For each, -1, 0 and 3 have to return TARVEX_ERR_BAD_ARGUMENT, and a key created through the default afterwards has to carry the accepted number still. Using both accepted values matters: with 2 alone, a library that fell back to its initial setting on a bad value would pass.

The same test also names the other algorithm in one call and then goes back to the default. With 1 configured, the three creations have to carry 1, 2 and 1. This catches an implementation that writes the requested algorithm into the context, which the table is unlikely to notice because each row makes a single key.

An unknown number in the call is a different failure from an unknown number in the option, so it has a separate test. With either layout configured, requesting 3 or 7 has to give TARVEX_ERR_FAILED and no key. The tempting mistake here is to treat anything that is not 1 or 2 as the default, which would return TARVEX_OK with a key in the configured layout. I do not count callbacks in this case, because the header does not say whether the algorithm is checked before the first one.

These tests only need the algorithm of a key, so a small static helper decodes the text and returns that field. It expects the decode to succeed and returns TARVEX_ALGORITHM_DEFAULT when there is no record. The decoded record carries 1 or 2, so that fallback cannot match any expected value. It uses EXPECT_EQ because a function that returns a value cannot contain a gtest ASSERT.

Finally, the callback test ends with a creation under algorithm 2 that counts two callbacks, one random draw and one signature. I set the counter back to 0 and repeat the creation through the default on the same context. The context appears to have no algorithm configured, so the key has to carry 2 and the count has to be 2 again. That ties the default to the same work as the named algorithm, with the host's own random callback used for the nonce. The introductory comment gains a sentence on the two sources of the algorithm, so that a reader knows why the table has both columns.

@@ -4,7 +4,8 @@
  * its layout signs. Two RSA key pairs are made once for the suite; the first signs, and the second
  * shows that a foreign key is refused. SetUp configures a context for each test, and a test that
  * resets the context has to call SetUp again. A counter shared by two wrapper callbacks shows
- * whether creation got as far as calling back.
+ * whether creation got as far as calling back. The algorithm of a key comes from the call, or from
+ * the context when the call passes TARVEX_ALGORITHM_DEFAULT; the tests create keys both ways.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     return take(key);
   }
 
+  // The algorithm that the decoded key carries. A key that does not decode gives
+  // TARVEX_ALGORITHM_DEFAULT, which no decoded key carries, so it matches no expected value.
+  static uint32_t algorithm_of(const std::string &key) {
+    tarvex::Ptr<tarvex_servicekey> decoded;
+    EXPECT_EQ(tarvex_decode_servicekey(key.c_str(), tarvex::out(decoded)), TARVEX_OK);
+    return decoded != nullptr ? decoded->algorithm : TARVEX_ALGORITHM_DEFAULT;
+  }
+
   // valid starts at -1, so a result that was not written matches neither 1 nor 0. A signature that
   // does not match is expected as TARVEX_OK with 0, not as an error code.
   int32_t verifies(const char *signature, const std::string &data, const std::string &key) {
@@ -102,15 +111,27 @@
 TEST_F(ServiceKeyOpenssl, KeysDecodeToTheirLayoutAndVerifyOverTheirSignedText) {
   ScopedClock clock(kNow);
   struct Case {
-    uint32_t algorithm;
+    uint32_t requested;    // what the call passes
+    int configured;        // the context's signing algorithm; 0: none configured
+    uint32_t algorithm;    // what the key has to carry
     const char *instance;  // NULL: none configured
     size_t field_count;
     const char *reason;
   } cases[] = {
-      {1, nullptr, 2, "legacy: signature and service"},
-      {1, "i1", 3, "legacy with instance"},
-      {2, nullptr, 5, "current without instance"},
-      {2, "i1", 6, "current with instance"},
+      {1, 0, 1, nullptr, 2, "legacy: signature and service"},
+      {1, 0, 1, "i1", 3, "legacy with instance"},
+      {2, 0, 2, nullptr, 5, "current without instance"},
+      {2, 0, 2, "i1", 6, "current with instance"},
+      // An algorithm named by the call wins over the configured one.
+      {1, 2, 1, nullptr, 2, "legacy requested, current configured"},
+      {2, 1, 2, nullptr, 5, "current requested, legacy configured"},
+      // Without one in the call, the context decides.
+      {TARVEX_ALGORITHM_DEFAULT, 2, 2, "i1", 6, "default: current configured, with instance"},
+      {TARVEX_ALGORITHM_DEFAULT, 1, 1, nullptr, 2, "default: legacy configured"},
+      {TARVEX_ALGORITHM_DEFAULT, 1, 1, "i1", 3, "default: legacy configured, with instance"},
+      // This row has to follow one that configures the legacy algorithm: it then also shows that
+      // the reset brings the initial algorithm back.
+      {TARVEX_ALGORITHM_DEFAULT, 0, 2, nullptr, 5, "default: nothing configured"},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.reason);
@@ -122,7 +143,11 @@
     if (row.instance != nullptr) {
       ASSERT_EQ(tarvex_config(c(), TARVEX_CONFIG_INSTANCE_NAME, row.instance), TARVEX_OK);
     }
-    const std::string key = create(c(), row.algorithm);
+    // 0 is not an accepted value of the option, so a row without a setting leaves it alone.
+    if (row.configured != 0) {
+      ASSERT_EQ(tarvex_config(c(), TARVEX_CONFIG_SIGNING_ALGORITHM, row.configured), TARVEX_OK);
+    }
+    const std::string key = create(c(), row.requested);
     const std::vector<std::string> parts = fields(key_text(key));
     ASSERT_EQ(parts.size(), row.field_count);
 
@@ -168,6 +193,41 @@
   }
 }
 
+TEST_F(ServiceKeyOpenssl, ConfiguredAlgorithmOutlastsOtherCallsAndRejectedSettings) {
+  // Both accepted values are tried, because a fall back to the initial setting would go unnoticed
+  // with the current algorithm alone.
+  for (int configured : {1, 2}) {
+    SCOPED_TRACE(configured);
+    ASSERT_EQ(tarvex_config(c(), TARVEX_CONFIG_SIGNING_ALGORITHM, configured), TARVEX_OK);
+    const uint32_t expected = uint32_t(configured);
+    const uint32_t other = configured == 1 ? 2u : 1u;
+    EXPECT_EQ(algorithm_of(create(c(), TARVEX_ALGORITHM_DEFAULT)), expected);
+    // An algorithm named by one call holds for that call alone.
+    EXPECT_EQ(algorithm_of(create(c(), other)), other);
+    EXPECT_EQ(algorithm_of(create(c(), TARVEX_ALGORITHM_DEFAULT)), expected);
+    for (int rejected : {-1, 0, 3}) {
+      SCOPED_TRACE(rejected);
+      EXPECT_EQ(tarvex_config(c(), TARVEX_CONFIG_SIGNING_ALGORITHM, rejected),
+                TARVEX_ERR_BAD_ARGUMENT);
+      EXPECT_EQ(algorithm_of(create(c(), TARVEX_ALGORITHM_DEFAULT)), expected);
+    }
+  }
+}
+
+TEST_F(ServiceKeyOpenssl, UnknownAlgorithmFailsWhateverIsConfigured) {
+  for (int configured : {1, 2}) {
+    SCOPED_TRACE(configured);
+    ASSERT_EQ(tarvex_config(c(), TARVEX_CONFIG_SIGNING_ALGORITHM, configured), TARVEX_OK);
+    // Only TARVEX_ALGORITHM_DEFAULT stands for the configured algorithm; other numbers do not.
+    for (uint32_t algorithm : {3u, 7u}) {
+      SCOPED_TRACE(algorithm);
+      char *key = nullptr;
+      EXPECT_EQ(tarvex_create_servicekey(c(), algorithm, &request_, &key), TARVEX_ERR_FAILED);
+      EXPECT_EQ(key, nullptr);
+    }
+  }
+}
+
 TEST_F(ServiceKeyOpenssl, TwoKeysInARowCarryDifferentNonces) {
   // With the clock held still, both keys carry the same timestamp, so a difference between them
   // has to come from the nonce.
@@ -219,6 +279,11 @@
   ASSERT_EQ(tarvex_config(unnamed.get(), TARVEX_CONFIG_SERVICE_NAME, "svc"), TARVEX_OK);
   EXPECT_FALSE(create(unnamed.get(), 2).empty());
   EXPECT_EQ(g_callbacks.load(), 2) << "one random draw and one signature";
+  // No algorithm is configured here, so the default is the current one and does the same work.
+  g_callbacks = 0;
+  EXPECT_EQ(algorithm_of(create(unnamed.get(), TARVEX_ALGORITHM_DEFAULT)),
+            TARVEX_ALGORITHM_QX_RSA_SHA256_2);
+  EXPECT_EQ(g_callbacks.load(), 2) << "the default draws a nonce and signs as well";
 }
 
 }  // namespace
